Creating a database from a script tells too little when it fails. A full disk, a folder that takes no files or a missing folder all come out as an unnamed fault, and a script error does not say where in the script it lies. A script that begins a transaction and never commits it even succeeds, though its work is lost. I want each of those failures to carry its proper cause, script faults to name their line, and the unfinished transaction to be refused. Creation should also refuse a path where another database's unfinished journal or write-ahead log still lies, save everything a script writes in write-ahead mode, and leave no working files behind.

`Database::createFromScript` collects a failure in a QString called `failure` and ends in `throw DatabaseError(failure.toStdString())`. That constructor call gives no cause, so the error always carries `Cause::Other`. The `DatabaseError` class already has DiskFull, ReadOnly, IOFault and Missing, and `databaseError` maps the engine's result codes to most of them. Creation simply never asks it, because the result of `sqlite3_exec` is only compared with `SQLITE_OK` and then dropped.

The second gap is position. For a script of three lines, `CREATE TABLE a(x);`, an empty line and `INSERT INTO b VALUES(1);`, the present text is "script: no such table: b". That is tolerable for three lines and poor for a whole schema. I want "script: line 3: no such table: b". The "script: " prefix and the engine's words at the end stay, so anyone matching on either of them still finds it.

The third gap is worse because it is silent. Take `BEGIN;` followed by `CREATE TABLE a(x);` and no `COMMIT`. `sqlite3_exec` returns `SQLITE_OK`, `db.close()` rolls the open transaction back, and the file is renamed into place without table `a`. The caller believes it has a database. Under the new code `sqlite3_get_autocommit` is checked after the last statement, and the creation throws before anything is placed.

To know a line I have to run the statements one at a time. `sqlite3_exec` does that internally but does not report how far it came, so `runScript` does the same loop with `sqlite3_prepare_v2`, `sqlite3_step` and the tail pointer. I let the engine find the end of each statement. Splitting on ";" myself would break on trigger bodies and on texts that hold a semicolon. A tail that is only blanks or comments prepares to a null statement, and the loop passes over it.

The line is worked out only once a fault has occurred. Where the SQLite headers are 3.38 or newer, `sqlite3_error_offset` may give the exact token, which helps with a long `CREATE TABLE`. Otherwise I use the first word of the statement. `statementStart` is needed for that, because the tail after one statement begins with the newline and comments that precede the next one. Without it the INSERT in my example would be reported at line 1, where the previous statement ends.

There is a trap in `databaseError`. For `SQLITE_ERROR` it goes to `DatabaseError::fromEngineWords`, which probably builds a MissingTable error with a text of its own and so would lose the line. A table missing inside a script is also a mistake in the script, not a file that lacks a table, so MissingTable would mislead. `scriptError` therefore keeps `Cause::Other` for `SQLITE_ERROR` and passes every other code on. A full disk then becomes DiskFull, and a violated constraint becomes Refused.

Opening the working file deserves the same care. The engine tends to say only that it cannot open the database file, which `databaseError` cannot sharpen. So when the open fails I look at the folder. If it does not exist the cause is Missing, and if it is not writable the cause is ReadOnly. Missing is documented for a file and not for a folder, but it is the nearest existing cause, and the message names the folder. Anything else goes through `databaseError` with the engine's code.

Cleanup is currently done by hand at the end of the function, and it is skipped if `registerThaiCollation(db)` throws in the middle. In that case both the ".part" file and the named Qt connection would stay. I prefer an owner whose destructor closes the connection and removes the file. The `NewFile` constructor only sets names and clears old leftovers, and opening happens in a later step, so the destructor always runs when that step fails.

With such an owner the Qt connection has no purpose here. The script already runs on the raw handle, and a QSqlDatabase needs a connection name, an inner scope and `removeDatabase`. A `sqlite3*` in a `unique_ptr` is simpler and gives me result codes directly. The one thing to carry over is some patience with a lock, so I set a busy timeout of `kLockWaitMs`. The collation still has to be registered for scripts that declare it, so I split out `requireThaiCollation`, which takes the raw handle. `registerThaiCollation` for a QSqlDatabase keeps its check for a null handle and its messages.

The destructor also removes "-journal", "-wal" and "-shm" beside the working file. A script that sets `journal_mode=PERSIST` leaves a spent journal under the ".part" name even after a success today. After a successful rename the ".part" file itself is gone, so removing it unconditionally does no harm, and I need no flag for whether the file was placed.

Write-ahead mode raises another point. If a script turns it on, the rows may sit in the log until the close copies them into the main file, and the result of that close is not examined. If the copy failed, for instance for lack of room, only the main file would be renamed. `place` therefore runs `sqlite3_wal_checkpoint_v2` first and throws on anything but `SQLITE_OK`. On a database without a log the call succeeds and does nothing.

The target path has a hazard of its own. The present check is only `QFileInfo::exists(path)`. If a database was deleted after a crash and its "-journal" or "-wal" stayed, the engine takes that file for the new database's own and may play old pages into it. I refuse such a path instead of deleting the leftover, because it may be the only way to recover the old database if somebody restores it. A journal that is empty or begins with a zero byte is spent and does not block the creation.

The rename keeps its rule of never replacing a file. When it fails, I check the path again, so a database that appeared meanwhile gives the same "already exists" text as the first check. Any other failure is "cannot place " with the path, now followed by the reason QFile gives. Callers such as the materials bench, which passes a path and a script, need no change.

Tests should pin the cause and the text for the missing-table script, with line 3 and `Cause::Other`, and a fault after a leading comment, so that the line is not that of the comment. They should also cover the unfinished `BEGIN`, a missing folder, a folder without write permission when not run as root, and a path with a non-empty "-journal" beside it. After each failure neither the path nor anything starting with its ".part" name should exist. A write-ahead script should give a file whose rows are there on the next open.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +22,12 @@
 namespace vantor {
 
 namespace {
+
+// Ends a raw connection, or a raw statement, that a unique_ptr owns.
+struct EngineDelete {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 QString newConnectionName() {
     static std::atomic<int> counter{0};
@@ -36,6 +43,32 @@
 }
 
 namespace {
+
+// The first word of the statement at `text`: past blanks, comments and lone semicolons.
+const char* statementStart(const char* text) {
+    for (;;) {
+        if (*text && std::strchr(" \t\r\n\f;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* const end = std::strstr(text + 2, "*/");
+            if (!end) return text + std::strlen(text);
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// Where the fault lies that the engine just met in the statement given to it from `text` on:
+// at the word it points to, where it tells one, or else at the statement's first word.
+const char* faultPosition([[maybe_unused]] sqlite3* db, const char* text) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (const int offset = sqlite3_error_offset(db); offset >= 0) return text + offset;
+#endif
+    return statementStart(text);
+}
 
 // The engine's result code without its extended part; -1 when the error carries none.
 int engineCode(const QSqlError& error) {
@@ -148,6 +181,43 @@
     }
 }
 
+namespace {
+
+// A fault met at `at` in a script, its line named (the first is 1).
+DatabaseError scriptError(const QByteArray& script, const char* at, int code, const QString& engineText) {
+    const int line = 1 + static_cast<int>(std::count(script.constData(), at, '\n'));
+    const QString where = QStringLiteral("script: line %1").arg(line);
+    // A table or field the script misses is a mistake of the script, not a lack of the file.
+    if ((code & 0xff) == SQLITE_ERROR)
+        return DatabaseError((where + QStringLiteral(": ") + engineText).toStdString(), DatabaseError::Cause::Other,
+                             engineText);
+    return databaseError(where, code, engineText);
+}
+
+// Runs a script's statements one by one; the engine itself tells where each one ends.
+void runScript(sqlite3* db, const QByteArray& script) {
+    const char* next = script.constData();
+    while (*next) {
+        const char* const text = next;
+        sqlite3_stmt* raw = nullptr;
+        int code = sqlite3_prepare_v2(db, text, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, EngineDelete> statement(raw);
+        // No statement: only blanks and comments were left.
+        if (code == SQLITE_OK && raw) {
+            do {
+                code = sqlite3_step(raw);
+            } while (code == SQLITE_ROW);
+            if (code == SQLITE_DONE) code = SQLITE_OK;
+        }
+        if (code != SQLITE_OK)
+            throw scriptError(script, faultPosition(db, text), code, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    // The close would roll an open transaction back, and the file would lack what it wrote.
+    if (sqlite3_get_autocommit(db) == 0) throw DatabaseError("script: it begins a transaction and never commits it");
+}
+
+} // namespace
+
 // The lock wait of one connection, across the statements of one user command. A command's
 // budget counts the time actually spent waiting, not the time since its first lock: a message
 // the user reads meanwhile takes nothing of it.
@@ -203,10 +273,16 @@
     return databaseError(what, engineCode(error), error.databaseText().isEmpty() ? error.text() : error.databaseText());
 }
 
+namespace {
+void requireThaiCollation(sqlite3* handle) {
+    if (!registerThaiCollation(handle)) throw DatabaseError(std::string("THAI collation: ") + sqlite3_errmsg(handle));
+}
+} // namespace
+
 void registerThaiCollation(const QSqlDatabase& connection) {
     sqlite3* handle = sqliteHandle(connection);
     if (!handle) throw DatabaseError("no SQLite connection to register the THAI collation on");
-    if (!registerThaiCollation(handle)) throw DatabaseError(std::string("THAI collation: ") + sqlite3_errmsg(handle));
+    requireThaiCollation(handle);
 }
 
 Database::Database(QString path, QString connectionName)
@@ -240,6 +316,31 @@
 }
 
 QSqlDatabase Database::connection() const { return QSqlDatabase::database(connectionName_, false); }
+
+namespace {
+
+// The journal or write-ahead log that a database no longer at path left there unfinished;
+// empty when there is none. One without bytes, or starting with a zero byte, is spent.
+QString leftoverJournal(const QString& path) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        QFile file(path + QLatin1String(suffix));
+        char first = 0;
+        if (file.open(QIODevice::ReadOnly) && file.read(&first, 1) == 1 && first != 0) return file.fileName();
+    }
+    return QString();
+}
+
+// Throws unless a new database may take its place at path.
+void requireFree(const QString& path) {
+    if (QFileInfo::exists(path)) throw DatabaseError((path + QStringLiteral(" already exists")).toStdString());
+    // The engine would take the leftover for the new file's own and play it back into it. It
+    // stays: with the database it belongs to, it may still be needed.
+    const QString leftover = leftoverJournal(path);
+    if (!leftover.isEmpty())
+        throw DatabaseError((leftover + QStringLiteral(" is left from another database")).toStdString());
+}
+
+} // namespace
 
 std::unique_ptr<Database> Database::open(const QString& path) {
     using Cause = DatabaseError::Cause;
@@ -278,36 +379,80 @@
     return database;
 }
 
+namespace {
+
+// The file a creation writes beside its place, on a raw connection of its own, and moves
+// there once it is whole. However the creation ends, nothing stays under the working name.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : path_(path), part_(path + QStringLiteral(".part")) { removePart(); }
+    ~NewFile() {
+        db_.reset();
+        removePart();
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void write(const QByteArray& script) {
+        open();
+        // A script may still make a file of the earlier form, which declares the collation.
+        requireThaiCollation(db_.get());
+        runScript(db_.get(), script);
+    }
+
+    void place() {
+        // A script may turn the write-ahead log on: what it wrote must be in the file itself
+        // before the file moves away from its log. Without a log this does nothing.
+        const int code = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            throw databaseError(QStringLiteral("cannot finish ") + part_, code, QString::fromUtf8(sqlite3_errmsg(db_.get())));
+        db_.reset();
+        // A rename never replaces an existing file: a database that appeared meanwhile stays.
+        QFile file(part_);
+        if (file.rename(path_)) return;
+        const QString reason = file.errorString();
+        requireFree(path_);
+        throw DatabaseError((QStringLiteral("cannot place ") + path_ + QStringLiteral(": ") + reason).toStdString());
+    }
+
+private:
+    void open() {
+        using Cause = DatabaseError::Cause;
+        sqlite3* db = nullptr;
+        const int code =
+            sqlite3_open_v2(part_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        db_.reset(db);
+        if (code == SQLITE_OK) {
+            sqlite3_busy_timeout(db, Database::kLockWaitMs);
+            return;
+        }
+        // The engine says only that it cannot open the file; the folder says why.
+        const QString what = QStringLiteral("cannot create ") + part_;
+        const QString engine = QString::fromUtf8(sqlite3_errmsg(db));
+        const QFileInfo folder(QFileInfo(path_).absolutePath());
+        if (!folder.isDir())
+            throw DatabaseError((what + QStringLiteral(": no folder ") + folder.filePath()).toStdString(), Cause::Missing, engine);
+        if (!folder.isWritable())
+            throw DatabaseError((what + QStringLiteral(": the folder takes no new files")).toStdString(), Cause::ReadOnly, engine);
+        throw databaseError(what, code, engine);
+    }
+
+    // The file and what the engine keeps beside it.
+    void removePart() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(part_ + QLatin1String(suffix));
+    }
+
+    QString path_, part_;
+    std::unique_ptr<sqlite3, EngineDelete> db_;
+};
+
+} // namespace
+
 void Database::createFromScript(const QString& path, const QString& script) {
-    if (QFileInfo::exists(path)) throw DatabaseError((path + QStringLiteral(" already exists")).toStdString());
-    const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
-    const QString name = newConnectionName();
-    QString failure;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(part);
-        if (!db.open()) {
-            failure = QStringLiteral("cannot create ") + part + QStringLiteral(": ") + db.lastError().text();
-        } else {
-            // A script may still make a file of the earlier form, which declares the collation.
-            registerThaiCollation(db);
-            char* error = nullptr;
-            const QByteArray utf8 = script.toUtf8();
-            if (sqlite3_exec(sqliteHandle(db), utf8.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-                failure = QStringLiteral("script: ") + QString::fromUtf8(error ? error : "failed");
-                sqlite3_free(error);
-            }
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    // A rename never replaces an existing file: a database that appeared meanwhile stays.
-    if (failure.isEmpty() && !QFile::rename(part, path)) failure = QStringLiteral("cannot place ") + path;
-    if (!failure.isEmpty()) {
-        QFile::remove(part);
-        throw DatabaseError(failure.toStdString());
-    }
+    requireFree(path);
+    NewFile file(path);
+    file.write(script.toUtf8());
+    file.place();
 }
 
 void Database::requireTable(const QString& table, int fields, const QStringList& named) const {
